The table of resolve cases in the SSH configuration tests calls `Resolve` with a host alone, so no row can say what happens when the user also typed a login name. That name is meant to stand in for `%r` when the file names no User, and it must not come back as something the configuration said. A mix-up there would make a connection take the wrong user or key file. Let table rows give a typed user, and cover its effect on User, HostName, Match user, identity files, known hosts files, jumps, included files and a missing configuration file.

`Resolve` takes two arguments, the host as typed and an optional `userTyped`. Its header says that `userTyped` is what `%r` stands for when the file names no User. The loop over the resolve cases passes `c.host` and nothing else, and its comment says so: no user is passed, so a user in the result can come from the file alone. That makes the check on `got.user` easy to trust, but it also means that the table is silent about the second argument.

The risk lies in the meaning of `SshHostConfig::user`. The header describes the empty string there as "not said". If `Resolve` ever copied the typed name into that field, a caller could no longer tell a User line from the name it had passed in itself. The loop would not notice, because it never supplies a typed name that could leak.

The nearest existing check with a typed user is the one on `withUser`, which resolves `h` with `typed` and expects the identity file `/home/me/said`. It shows that a User line wins when `%r` is filled in. It looks at `identityFiles`, though, and says nothing about the `user` field, the known hosts files or the jump hops of the same result.

I want the typed user to be an ordinary part of a table row. The row type ends with `note`, and the rows are positional, so a member placed in the middle would force a new value into each existing row. Placed last, with an empty string as its default member initializer, `userTyped` leaves the existing rows as they are. The project already needs C++20 for the defaulted `operator==` in the header, so an aggregate with such an initializer is fine.

The loop then hands `c.userTyped` to `Resolve` in every row. For the rows that leave it out, this is an empty string, which becomes an empty `std::string_view`, just like the default argument. Those rows therefore ask the same question as before. The comment above the call becomes false, so it has to say instead that a typed user must not come back as the user of the file.

The alternative is a separate test with its own calls for each case. I prefer the table for whatever fits its columns, because each row there also has its host name, port, identity files and notes compared. A typed name that disturbed one of those fields would fail the row even when the row is mainly about another field. What has no column, namely known hosts files and jumps, goes into one test of its own.

Two rows settle the `user` field from both sides. With `Host web` and `Port 2222` in the file and `typed` as the login name, the expected user is empty and the port is 2222. With `User said` in the file and the same typed name, the expected user is `said`. Under the present loop the first of these configurations can only be resolved without a typed name, so an empty user there proves nothing about a leak.

Two more rows are about the token. `IdentityFile ~/%r_%u` with `typed` must give `/home/me/typed_me`, which keeps the remote and the local user apart in one path. Resolved as the loop does it today, without a typed name, the same line probably gives `/home/me/me_me`, and swapping the two tokens would go unnoticed. In the other row a User line stands under `Host other` while the host is `web`. That line does not apply, so `%r` must still be the typed name, and the path is `/home/me/typed`.

The last two rows cover places where a typed user might seem useful but is not taken. The header says that HostName has `%h` expanded, so `HostName %r.example` must still be refused with its note, and the next value, `good`, must be used. It also says that Match criteria other than host and all only leave a note. `Match user typed` is thus skipped even though the names are equal, and the port under it must stay 0. These rows need the typed name, since without it the token could wrongly pick up only the local user, and the criterion nothing that equals `typed`.

The separate test resolves `web` with a jump list whose first hop has no user and whose second hop names `bob`. The first hop must stay without a user, because the typed name belongs to the target host and the header describes an empty hop user as "not said". The same block has a known hosts path with `%r`, which must become `known_typed`. Resolving the same `SshConfig` again with another name, and then with none, must give `known_second` and `known_me`, so no earlier call may leave its name behind. A host with its own User line must give `known_said`.

Two cases go through files on disk. When there is no configuration file, resolving `h` with a typed name must still give an empty user, as nothing was read that could name one. In the include test, `web` gets its user `from-a` from an included file, and that must hold against a typed name too. The host `more` is found through an include as well and gets no User line, so its user must stay empty.

All these expectations rest on the contract in the header and on results that the present checks already establish, so they should hold for the program as it stands. I leave out typed names that contain a percent sign or a slash. The header does not say how those are treated, and a test should not settle that by guessing. No check is dropped or loosened, and the existing rows keep their values.

@@ -121,6 +121,9 @@
   // Paths after ~ and the tokens are replaced, in the order of the file.
   std::vector<std::string> identityFiles;
   const char* note;  // a text the notes hold; empty: there are none
+  // The login name typed along with the host. It stands last and has a default, so that a row
+  // without one can leave it out.
+  const char* userTyped = "";
 };
 
 TEST(SshConfigResolve, TakesWhatTheFileSaysForTheHostTyped) {
@@ -311,11 +314,59 @@
        {"/home/me/my key"},
        ""},
       {"a value missing is said", "Host h\n User\n", "h", "h", "", 0, {}, "user at config:2 has no value"},
+      // From here on a user is typed along with the host.
+      {"a user typed is not given back as one the file says",
+       "Host web\n Port 2222\n",
+       "web",
+       "web",
+       "",
+       2222,
+       {},
+       "",
+       "typed"},
+      {"a User line stands against the user typed", "User said\n", "h", "h", "said", 0, {}, "", "typed"},
+      {"%r is the user typed and %u stays the local one",
+       "IdentityFile ~/%r_%u\n",
+       "h",
+       "h",
+       "",
+       0,
+       {"/home/me/typed_me"},
+       "",
+       "typed"},
+      {"the User line of another host leaves %r to the user typed",
+       "Host other\n User o\nHost web\n IdentityFile ~/%r\n",
+       "web",
+       "web",
+       "",
+       0,
+       {"/home/me/typed"},
+       "",
+       "typed"},
+      {"a user typed does not make %r usable in HostName",
+       "Host *\n HostName %r.example\n HostName good\n",
+       "box",
+       "good",
+       "",
+       0,
+       {},
+       "HostName at config:2 holds a token",
+       "typed"},
+      {"Match user is skipped even when it names the user typed",
+       "Match user typed\n Port 1\n",
+       "h",
+       "h",
+       "",
+       0,
+       {},
+       "The Match block at config:1 was skipped: Match user is not read",
+       "typed"},
   };
   for (const ResolveCase& c : cases) {
     SCOPED_TRACE(c.what);
-    // No user is passed to Resolve, so a user in the result can come from the file alone.
-    const SshHostConfig got = SshConfig::Parse(c.config, kContext).Resolve(c.host);
+    // A user typed must not come back as the user of the file, so c.user is what the file alone
+    // gives, in the rows with a typed user too.
+    const SshHostConfig got = SshConfig::Parse(c.config, kContext).Resolve(c.host, c.userTyped);
     EXPECT_EQ(got.hostName, c.hostName);
     EXPECT_EQ(got.user, c.user);
     EXPECT_EQ(got.port, c.port);
@@ -395,6 +446,26 @@
   EXPECT_THAT(withUser.Resolve("h", "typed").identityFiles, ElementsAre("/home/me/said"));
 }
 
+// The settings without a column in the table, resolved with a user typed.
+TEST(SshConfigResolve, AUserTypedReachesKnownHostsFilesButNoJumpHop) {
+  const SshConfig config = SshConfig::Parse(
+      "Host web\n"
+      "  ProxyJump jump1,bob@jump2\n"
+      "  UserKnownHostsFile ~/.ssh/known_%r\n"
+      "Host named\n"
+      "  User said\n"
+      "  UserKnownHostsFile ~/.ssh/known_%r\n",
+      kContext);
+  const SshHostConfig web = config.Resolve("web", "typed");
+  EXPECT_THAT(web.userKnownHostsFiles, ElementsAre("/home/me/.ssh/known_typed"));
+  // The name was typed for web and not for jump1, whose user stays unsaid.
+  EXPECT_THAT(web.proxyJump, ElementsAre(SshJumpHop{"", "jump1", 0}, SshJumpHop{"bob", "jump2", 0}));
+  // The same configuration answers for another user, and for none, without a trace of the first.
+  EXPECT_THAT(config.Resolve("web", "second").userKnownHostsFiles, ElementsAre("/home/me/.ssh/known_second"));
+  EXPECT_THAT(config.Resolve("web").userKnownHostsFiles, ElementsAre("/home/me/.ssh/known_me"));
+  EXPECT_THAT(config.Resolve("named", "typed").userKnownHostsFiles, ElementsAre("/home/me/.ssh/known_said"));
+}
+
 TEST(SshConfig, NothingInTheFileIsRun) {
   TempFolder dir;
   // Every command below would create this file, so its existence afterwards would show that one of
@@ -461,6 +532,8 @@
   EXPECT_TRUE(config.Notes().empty());
   const SshHostConfig got = config.Resolve("h");
   EXPECT_EQ(got.hostName, "h");
+  // Nothing was read that could name a user, and the one typed is not put in its place.
+  EXPECT_EQ(config.Resolve("h", "typed").user, "");
   EXPECT_TRUE(got.notes.empty());
 }
 
@@ -479,6 +552,10 @@
   EXPECT_EQ(web.user, "from-a");
   EXPECT_EQ(web.port, 2002);
   EXPECT_EQ(config.Resolve("more").hostName, "more.example");
+  // A User line counts against the user typed from an included file too, and a host that gets no
+  // User line from any file stays without one.
+  EXPECT_EQ(config.Resolve("web", "typed").user, "from-a");
+  EXPECT_EQ(config.Resolve("more", "typed").user, "");
   // The names follow the order of reading: a.conf, b.conf, the second path of the Include, then
   // the rest of the main file. "web" stands in two files and is listed once.
   EXPECT_THAT(config.Aliases(), ElementsAre("web", "alpha", "more", "main"));
